The question board tests let a broken answer shuffle pass. They follow the right answer closely, but a board that merely rotates the answers, shows one wrong answer twice, or hides two buttons instead of one would still satisfy them. The hint finger is only tried on the right answer, and the unseeded shuffle test can index its counters with a negative place. Please make these tests judge all four answers: each on the board once, every order about equally likely, text and submitted number belonging together, and hiding or pointing affecting just the requested answer.

The board's promise is about four answers, not one. It puts the record's answers in a shuffled order, reports a tap by record position, and can hide or point at an answer by its number. The class comment of the board goes further and says that each of the 24 orders is equally likely. The present checks mostly look at where the right answer lands, and that is a much weaker statement.

The clearest case is a rotation. Suppose the board only turned the record order by a random step, giving the orders 0123, 3012, 2301 and 1230. The right answer would then stand on each button about a quarter of the time. In the unseeded test, 400 questions would give about 100 hits per button, and every count would clear the bound of 40. The chi-square bound of 16.27 is also computed from the four counts in hits, so it accepts a fair rotation just as easily. A player, however, would soon notice that the wrong answers always follow the right one in the same sequence.

The unseeded test also has a plain defect. It casts RightAnswerPlace() straight to size_t and uses the result as an index into hits. RightAnswerPlace() returns -1 before the first question, and probably also whenever no place holds the right answer. The cast turns -1 into the largest size_t value, so the increment writes far outside a four-element array. A board fault would then show up as a crash or as corrupted memory instead of a failed check. The place has to be asserted non-negative before it is used.

The tap test compares the submitted number with getAnswer(place).getnIndex() + 1. Both sides come from the same board, so the comparison says nothing about whether the four indices are right. If the places held the positions 0, 2, 2 and 3, the taps would submit 1, 3, 3 and 4, and each one would match its own index. The record's second answer would be missing and the test would still pass. The positions have to be checked as a set before the individual taps mean much.

The hidden-answer test has a similar hole. Its loop overwrites hidden each time it finds an invisible button, so only the last one is kept. If places 0 and 2 were both hidden and place 2 held record position 2, hidden would be 2 and the index check would pass. The player would lose two choices instead of one, and the test would not notice.

I start with a few small helpers in the fixture. answerOrder reads the record positions from place 0 to place 3, and holdsEveryAnswerOnce sorts a copy and compares it with 0, 1, 2, 3. For the duplicated example the sorted copy is 0, 2, 2, 3, so the result is false. For any true permutation it is true. A negative index fails as well, because it can never belong to that sorted sequence.

For the distribution I want a test of its own rather than another condition on the right answer's counts. It shows 4800 questions under a fixed seed and counts each order in a std::map keyed by the array, which works because std::array has a lexicographic ordering. A fair shuffle gives 200 per order. The rotation from above gives four keys with about 1200 each, so both the expected size of 24 and the upper limit of 300 reject it.

I considered a second chi-square bound, this time with 23 degrees of freedom. A bound at the 0.1 % level would leave a small chance that a correct shuffle exceeds it under the chosen seed, and the seed would then have to be picked to suit. The limits of 100 and 300 are simpler. The standard deviation of one count is the square root of 200 times 23/24, or about 13.8, so both limits lie roughly seven deviations from 200. They catch missing or strongly favoured orders, which is what I am after, without claiming to detect a slight bias.

In the unseeded test I leave the question count and the bound of 40 as they are. The test exists to catch reseeding from whole seconds, and its four counts serve that well. I only assert that the place is not negative and that the four answers form a permutation. Counting orders there would need looser limits, since 400 questions give fewer than 17 per order on average and no seed makes the result repeatable.

The tap test also needs to tie the visible text to the submitted number. A button that shows one answer and submits another is the worst fault this board could have, because the player is marked wrong for a correct choice. All six rounds show the same record: question(round + 1) changes only the index, while the bank and the query keep their defaults of "XW" and 1. So the text belonging to a record position must be the same in every round, wherever the shuffle puts it. The first round stores the four texts by position and the later rounds compare against them.

I do not compare the four texts with each other. That check would rest on the content of the question bank rather than on the board, and a record with two equal answers would break it for no fault of the code. Comparing by position needs no such assumption. If the second answer stands on place 3 in one round and on place 0 in the next, its text has to move with it.

For the hidden button I replace the single remembered place with a list of all invisible places and require exactly one entry. In the example with places 0 and 2 hidden the list has two entries, and the assertion stops the test there. When no button is hidden the list is empty, so the old guard against -1 is covered by the same assertion. The following checks still use hidden, now taken from the only entry.

The finger is checked today only for answer number 1, and hiding only for number 3. A board that always pointed at the right answer would pass. After the existing reset checks I therefore run through the numbers 2, 3 and 4 under the same shuffle, hiding each one, resetting, pointing at it and resetting again. The offsets of 70 and 59 can be reused for every place: the existing check applies them to wherever an unseeded shuffle puts the right answer, so they cannot depend on the button. I leave number 1 out of the hiding, since the board describes that prop as hiding a wrong answer.

Nothing in the board itself has to change. The new expectations follow from the comments on its interface, namely the equal chance of the 24 orders, the answer number naming a record position, and ReSetAnswerState showing every button again. The one thing I take on trust is that a second call to GiveAnanswerIndex moves the existing finger rather than leaving it in place. That is probably so, because the same board serves one question after another.

@@ -5,8 +5,10 @@
 #include "engine/LabelTTF.h"
 #include "engine/Texture2D.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 using namespace pvetest;
 
@@ -40,6 +42,42 @@
         m_scene->addChild(board, 5);
         step(0);
         return board;
+    }
+
+    // The record positions of the answers shown, from place 0 to place 3.
+    static std::array<int, 4> answerOrder(const CLPveTopicLayer* board)
+    {
+        std::array<int, 4> order{};
+        for (int place = 0; place < 4; ++place)
+            order[static_cast<size_t>(place)] = board->getAnswer(place).getnIndex();
+        return order;
+    }
+
+    // True when each of the record's four answers stands on exactly one place.
+    static bool holdsEveryAnswerOnce(std::array<int, 4> order)
+    {
+        std::sort(order.begin(), order.end());
+        const std::array<int, 4> recordOrder = {{0, 1, 2, 3}};
+        return order == recordOrder;
+    }
+
+    // The place showing the answer at this record position, or -1 when no place does.
+    static int placeOf(const CLPveTopicLayer* board, int recordPosition)
+    {
+        for (int place = 0; place < 4; ++place)
+            if (board->getAnswer(place).getnIndex() == recordPosition)
+                return place;
+        return -1;
+    }
+
+    // Every place whose button is invisible, in ascending order.
+    static std::vector<int> hiddenButtons(const CLPveTopicLayer* board)
+    {
+        std::vector<int> places;
+        for (int place = 0; place < 4; ++place)
+            if (!board->getAnswerItem(place)->isVisible())
+                places.push_back(place);
+        return places;
     }
 };
 
@@ -74,6 +112,29 @@
     EXPECT_LT(chi, 16.27) << hits[0] << " " << hits[1] << " " << hits[2] << " " << hits[3];
 }
 
+TEST_F(TopicLayerTest, EveryOrderOfTheFourAnswersComesUpAboutEquallyOften)
+{
+    // The right answer's place alone does not prove a shuffle: turning the record order by a random
+    // step spreads that answer evenly too, yet gives only 4 of the 24 orders.
+    Owner owner;
+    CLPveTopicLayer* board = makeBoard(owner);
+    board->setShuffleSeed(20261223);
+    std::map<std::array<int, 4>, int> counts;
+    for (int i = 0; i < 4800; ++i) {
+        board->UpdateTopicData(question(1));
+        const std::array<int, 4> order = answerOrder(board);
+        ASSERT_TRUE(holdsEveryAnswerOnce(order)) << "question " << i;
+        ++counts[order];
+    }
+    EXPECT_EQ(counts.size(), 24u);
+    // A fair shuffle gives about 200 of each order with a standard deviation near 13.8, so both
+    // limits lie roughly seven deviations away.
+    for (const auto& [order, count] : counts) {
+        EXPECT_GT(count, 100) << order[0] << order[1] << order[2] << order[3];
+        EXPECT_LT(count, 300) << order[0] << order[1] << order[2] << order[3];
+    }
+}
+
 TEST_F(TopicLayerTest, UnseededShufflesDifferBetweenQuestionsInTheSameSecond)
 {
     // No seed is set here. The loop is done in far less time than a clock second takes, so a
@@ -84,7 +145,11 @@
     std::array<int, 4> hits{};
     for (int i = 0; i < 400; ++i) {
         board->UpdateTopicData(question(1));
-        ++hits[static_cast<size_t>(board->RightAnswerPlace())];
+        const int place = board->RightAnswerPlace();
+        // As a size_t, a negative place would be an index far outside hits.
+        ASSERT_GE(place, 0);
+        ASSERT_TRUE(holdsEveryAnswerOnce(answerOrder(board))) << "question " << i;
+        ++hits[static_cast<size_t>(place)];
     }
     // A fair shuffle gives about 100 hits per button with a standard deviation near 8.7, so 40
     // lies roughly seven deviations below and chance does not fail the test.
@@ -97,8 +162,21 @@
     Owner owner;
     CLPveTopicLayer* board = makeBoard(owner);
     board->setShuffleSeed(7);
+    // The answer texts by record position. Each round shows the same record under another number,
+    // so a text has to follow its position to whichever place the shuffle gives it.
+    std::array<std::string, 4> texts;
     for (int round = 0; round < 6; ++round) {
         board->UpdateTopicData(question(round + 1));
+        // The taps below are compared with the board's own positions, which would also agree if one
+        // answer stood on two places and another was missing.
+        const std::array<int, 4> order = answerOrder(board);
+        ASSERT_TRUE(holdsEveryAnswerOnce(order)) << "round " << round;
+        for (int place = 0; place < 4; ++place) {
+            std::string& text = texts[static_cast<size_t>(order[static_cast<size_t>(place)])];
+            if (round == 0)
+                text = board->getAnswerLabel(place)->getString();
+            EXPECT_EQ(board->getAnswerLabel(place)->getString(), text) << "round " << round << " place " << place;
+        }
         // All four places are tapped on the same question. An earlier answer does not block the
         // next tap, so every button can be checked under one shuffle.
         for (int place = 0; place < 4; ++place) {
@@ -177,12 +255,10 @@
     // whose index is 2.
     board->GiveAnanswerIndex(false, 3); // hide the record's third answer
     // The shuffle decides where that answer stands, so the hidden place has to be searched for.
-    // The value stays -1 when no button was hidden.
-    int hidden = -1;
-    for (int place = 0; place < 4; ++place)
-        if (!board->getAnswerItem(place)->isVisible())
-            hidden = place;
-    ASSERT_GE(hidden, 0);
+    // Exactly one button may be gone; a second one would take another choice from the player.
+    const std::vector<int> hiddenPlaces = hiddenButtons(board);
+    ASSERT_EQ(hiddenPlaces.size(), 1u);
+    const int hidden = hiddenPlaces[0];
     EXPECT_EQ(board->getAnswer(hidden).getnIndex(), 2);
     // Half a second of running time must not bring the button back through one of the board's own
     // updates.
@@ -204,6 +280,23 @@
     // The finger is hidden rather than removed, so getpFinger still returns a node after the
     // reset.
     EXPECT_FALSE(board->getpFinger()->isVisible());
+
+    // Each wrong answer in turn, under the same shuffle: only its own button is hidden, and the
+    // finger goes to that button rather than to the correct answer's.
+    for (int answerNo = 2; answerNo <= 4; ++answerNo) {
+        const int place = placeOf(board, answerNo - 1);
+        ASSERT_GE(place, 0) << "answer " << answerNo;
+        board->GiveAnanswerIndex(false, answerNo);
+        EXPECT_EQ(hiddenButtons(board), std::vector<int>{place}) << "answer " << answerNo;
+        board->ReSetAnswerState();
+        EXPECT_TRUE(hiddenButtons(board).empty()) << "answer " << answerNo;
+
+        board->GiveAnanswerIndex(true, answerNo);
+        const engine::Vec2 button = board->getAnswerItem(place)->getPosition();
+        EXPECT_FLOAT_EQ(board->getpFinger()->getPosition().x, button.x + testsupport::scaled(70)) << "answer " << answerNo;
+        EXPECT_FLOAT_EQ(board->getpFinger()->getPosition().y, button.y - testsupport::scaled(59)) << "answer " << answerNo;
+        board->ReSetAnswerState();
+    }
 }
 
 TEST_F(TopicLayerTest, IdleFlashingStartsOnTheSixthTickAndMovesEveryTwoSeconds)
